Two LevelSelector cases expect the forest, which is already the configured level by default, so they can pass even when toggling the selector does nothing. StepsOverTheShip should fail when the toggle isn't dispatched or the backward step leaves the level unchanged.

StepsOverTheShip sets the mode, toggles the selector and compares Cfg().level with landsOn, but it never sets the level it starts from. Config::level is initialised to kLevelForest, and booting the game probably leaves it there. The backward and onlyShips cases both expect kLevelForest, so for them the comparison is already true before MenuToggletItem runs. The dispatch check doesn't help either, because it only has an upper bound and a count of 0 satisfies EXPECT_LE.

Suppose the dispatcher ignored the selector. Under the present lines the backward case reads forest, expects forest, counts 0 dispatches against a limit of 3 and passes. If the same case starts with the level at kLevelCity, the ignored toggle leaves the city in Config and the comparison with kLevelForest fails. A working step goes past the ship and writes the forest, so the case still passes. The forward case already tells the two apart, since it expects the city and starts from the forest.

I want the starting level to be part of each ShipCase. Deriving it from the first entry of levels would suit forward and backward, but it would put onlyShips on the ship itself, which is the level that case must not end on. Reordering the backward choices so that they land elsewhere would change the wrap being tested. I call the new field startsOn and assign it next to the mode, before the toggle.

The onlyShips case is meant to give up, so its level should read forest before and after, and a different start can't be what proves that the selector ran. I keep kLevelForest there, because whether giving up leaves the level alone or falls back to the forest would still have to be checked in the dispatcher. What this case lacks is a lower bound: at least 1 logged dispatch shows that the toggle reached the selector. That bound applies equally to the other two cases, and it also catches a change in the log text that would make the count silently 0. The upper bound stays as it is.

@@ -233,6 +233,9 @@
   const char* name;
   std::vector<const char*> levels;
   int change;
+  // The level in Config before the toggle. A case that moves starts on another level than it lands
+  // on, or it would pass without the selector doing anything.
+  const char* startsOn;
   // The level expected in Config afterwards, not the selector's index.
   const char* landsOn;
 };
@@ -246,6 +249,8 @@
   const ShipCase& c = GetParam();
   // Must be set before the toggle, since the mode decides whether the ship is stepped over.
   Cfg().mode = kModeHundredWolves;
+  // Set for every case, since Config's own default is the forest that two of them expect.
+  Cfg().level = c.startsOn;
   Menu& screen = MakeScreen(MenuKind::MainMenu);
   MenuImageSelect& selector = MenuImageSelectAdd(screen, "levelSelect", eng::kNoSprite);
   for (const char* id : c.levels) MenuItemAddOption(selector, MenuCreateSimpleOption(id, id, id));
@@ -259,13 +264,17 @@
   for (std::size_t i = logBefore; i < sim.logLines().size(); ++i)
     dispatches += sim.logLines()[i].find("TOGGLE: levelSelect") != std::string::npos;
   EXPECT_LE(dispatches, c.levels.size());
+  // onlyShips ends on the level it started on, so only the log shows that its toggle was
+  // dispatched at all.
+  EXPECT_GE(dispatches, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ship, LevelSelector,
-    ::testing::Values(ShipCase{"forward", {kLevelForest, kLevelPirateShip, kLevelCity}, 1, kLevelCity},
-                      ShipCase{"backward", {kLevelCity, kLevelForest, kLevelPirateShip}, -1, kLevelForest},
-                      ShipCase{"onlyShips", {kLevelPirateShip, kLevelPirateShip}, 1, kLevelForest}),
+    ::testing::Values(
+        ShipCase{"forward", {kLevelForest, kLevelPirateShip, kLevelCity}, 1, kLevelForest, kLevelCity},
+        ShipCase{"backward", {kLevelCity, kLevelForest, kLevelPirateShip}, -1, kLevelCity, kLevelForest},
+        ShipCase{"onlyShips", {kLevelPirateShip, kLevelPirateShip}, 1, kLevelForest, kLevelForest}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
